UrlDownload::parseUrl() misreads several addresses a user can type. A mistyped one such as `http://example.com:99999/` is accepted, but it comes back pointing at a server called "http", so the download goes to the wrong place. The same happens when `http://` is typed or pasted twice. A bare host name such as `ftp.example.com`, on the other hand, is refused as if an FTP address had been typed.

Refuse an unreadable or doubled http/https address with a Russian reason that names the actual mistake. Refuse a mistyped address of another scheme with the usual reason, and read a bare `ftp.` host as http, like other bare hosts.

parseUrl() trims the text, gives it to QUrl::fromUserInput(), and judges the result: valid, scheme http or https, host not empty. The comment above that call says that a bare host name gets a scheme and passes as http, and that a typed ftp scheme is kept and refused. Both statements hold for ordinary input, but fromUserInput() is built to guess, and some of its guesses are wrong for an address box that accepts http and https.

The worst guess concerns an address that has a scheme but cannot be parsed. fromUserInput() first parses the text as it stands. If that fails, it puts `http://` in front and tries again. For `http://example.com:99999/` the first attempt fails because the port is out of range. The second attempt reads `http://http://example.com:99999/`, which is valid: the host is "http", its port is empty, and everything else becomes the path. The present checks see a valid URL, scheme http and a host, so parseUrl() returns true. DocumentsUrl.cpp then passes that URL to start(), and the user probably sees a failure about a server that was never typed.

A scheme that should be refused can slip through in the same way. `ftp://example.com:99999/` fails to parse, gets `http://` in front, and comes out as an http address of a server called "ftp". The scheme test looks at the guessed URL, not at the text, so it has nothing to object to.

The doubled prefix leads to the same wrong host without any guessing. `http://http://example.com/a` is formally valid as typed, with host "http" and path `//example.com/a`. It is an easy slip when a whole address is pasted after a prefix that is already in the box. Checking validity alone would miss it, so it needs its own test.

The opposite error affects bare host names. When the part of the text before the first dot is "ftp", fromUserInput() sets the scheme to ftp. `ftp.example.com` therefore becomes `ftp://ftp.example.com` and is refused with «адрес должен начинаться с http:// или https://», although `www.example.com` passes as http. That contradicts the existing comment, which promises http for a bare host name.

I want to keep fromUserInput() for text without a scheme, because it does useful work there. It tells `localhost:8080` from a scheme followed by a path, and it recognises a bare IPv6 address such as `fe80::1`. Replacing it with a parser of my own, or always prepending `http://`, would mean repeating that work and risking inputs that pass today. So I split the two cases. Text that begins with a scheme and `://` goes straight to QUrl, where a parse failure remains a failure. Other text still goes through fromUserInput(), and an ftp scheme is changed to http unless the text itself starts with `ftp:`.

Detecting the leading scheme needs some care, since `://` can also occur later in an address. In `example.com:8080/?u=http://a` the text before the first `://` contains a colon, a slash and a question mark, so it cannot be a scheme. leadingScheme() therefore returns an empty string when any of `/`, `?`, `#` or `:` comes before the separator. It does not insist on valid scheme characters. A typo like `1http://example.com` then counts as an unknown scheme and is refused, whereas today it passes as a host called "1http".

The scheme test should use the typed scheme when there is one, because a URL that failed to parse is not a reliable source for it. That keeps the usual reason for `ftp://example.com:99999/`, and lets `http://example.com:99999/` continue to a validity check with a reason of its own, about the server or port. Telling that user to begin the address with `http://` would be wrong, since it already does. Text with no scheme that fromUserInput() cannot read, such as `exa mple.com`, yields an empty QUrl. Its scheme is empty, so it still gets the existing reason, and so does empty input. This is why the separate tests for empty text and validity are no longer needed in that first condition.

For the doubled prefix I run the same detection on what follows the first `://` and refuse when it finds http or https again. Dropping the first prefix silently is possible, but with `https://http://example.com` it is unclear which scheme the user meant, so a clear reason is safer. An address that carries another one in its path, such as `http://example.com/http://other.example`, is unaffected, because a slash precedes the second separator. The check runs only when a leading scheme exists; otherwise cutting three characters from an arbitrary text could produce a false match.

Going through the examples: `http://example.com:99999/` returns true with host "http" today, and will return false with «в адресе неверно указан сервер или порт». `ftp.example.com/page.html` is refused today, and will return true with `http://ftp.example.com/page.html`. A plain `http://` still parses as valid with an empty host, so it reaches the existing «в адресе не указан сервер».

Tests should pin the result and the reason for the out-of-range port with http and with ftp, a host containing a space, both doubled forms, and the bare `ftp.` host. They should also hold the neighbours in place: `ftp://example.com` refused, and `localhost:8080`, `fe80::1` and an address with `http://` in its query accepted. parseUrl() is static and does not touch the network, so these can be plain table rows. The signature does not change, so DocumentsUrl.cpp needs no change.

@@ -2,7 +2,9 @@
  * Fronts a download engine that lives in a separately loaded library. start() ends the previous
  * download, checks offline mode, obtains the engine and passes it the address and a scratch
  * folder; the engine's callbacks come back as this object's signals. The limits are kept here too,
- * so they can be set before an engine exists.
+ * so they can be set before an engine exists. parseUrl() needs no engine: it turns what the user
+ * typed into an http or https address, or says what is wrong with it, so that a mistyped address
+ * never becomes the address of some other server.
  */
 #include "documents/UrlDownload.h"
 #include "core/BrowserSurface.h"
@@ -17,6 +19,37 @@
 QLibrary& engineLibrary() {
     return DataLibrary::library("libPagelorNet.so", PAGELOR_NET_LIBRARY);
 }
+
+bool isHttp(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What stands before "://" at the start of the text, in lower case; empty when the text does not
+// begin with a scheme. A "://" further on, in a path or a query, does not count.
+QString leadingScheme(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end < 0) return QString();
+    const QString head = text.left(end);
+    for (const QChar c : head) {
+        if (QLatin1String("/?#:").contains(c)) return QString();
+    }
+    return head.toLower();
+}
+
+// The address the typed text stands for; not valid when it cannot be read.
+QUrl readTyped(const QString& t) {
+    // Not for fromUserInput(): when such a text cannot be parsed, it puts another "http://" in
+    // front, and "http://host:99999/" comes out as a valid address of a server called "http".
+    if (!leadingScheme(t).isEmpty()) return QUrl(t);
+    // Adds http to a bare host name, and knows "host:8080" and a bare IPv6 address.
+    QUrl u = QUrl::fromUserInput(t);
+    // It makes "ftp.example.com" an ftp address; without a typed scheme that is a host like others.
+    if (u.scheme() == QLatin1String("ftp") &&
+        !t.startsWith(QLatin1String("ftp:"), Qt::CaseInsensitive)) {
+        u.setScheme(QStringLiteral("http"));
+    }
+    return u;
+}
 } // namespace
 
 UrlDownload::UrlDownload(QObject* parent) : QObject(parent) {}
@@ -27,13 +60,22 @@
 
 bool UrlDownload::parseUrl(const QString& typed, QUrl* url, QString* error) {
     const QString t = typed.trimmed();
-    // fromUserInput() adds a scheme to a bare host name, so that passes as http; a typed ftp
-    // scheme is kept and refused below.
-    QUrl u = QUrl::fromUserInput(t);
-    const QString scheme = u.scheme().toLower();
-    if (t.isEmpty() || !u.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl u = readTyped(t);
+    // A typed scheme is judged as typed: an address that cannot be parsed may not tell it. A bare
+    // host name has http by now; an empty or unreadable text without a scheme has none.
+    const QString typedScheme = leadingScheme(t);
+    const QString scheme = typedScheme.isEmpty() ? u.scheme() : typedScheme;
+    if (!isHttp(scheme)) {
         if (error) *error = QStringLiteral("адрес должен начинаться с http:// или https://");
+        return false;
+    }
+    // "http://http://host/" is valid, but its server would be "http". The 3 is for "://".
+    if (!typedScheme.isEmpty() && isHttp(leadingScheme(t.mid(typedScheme.size() + 3)))) {
+        if (error) *error = QStringLiteral("http:// или https:// указано в адресе дважды");
+        return false;
+    }
+    if (!u.isValid()) {
+        if (error) *error = QStringLiteral("в адресе неверно указан сервер или порт");
         return false;
     }
     if (u.host().isEmpty()) {
